The connection tests check only parts of what Save writes. After a third connection is added, or one of three is removed, most bytes of the records that stay are never compared, so a save that garbles them would pass. Compare the complete stored list and header after these saves, and confirm that the map reads back the same. Also cover a full list of fourteen being saved, a cancelled move that is saved again, a list pointer outside the file, empty and non-numeric field texts, and an edit that keeps the count, in each game family.

The tests that save a connection list look at selected words of the result. In the test that removes one of three records, the present lines read the first four bytes at `list`, which is the direction of the first remaining record. They then read the count at `list + 24`, the pointer at `list + 28` and the pointer in the map header. Two records of 12 bytes and a header of 8 make 32 bytes, and 20 of these are not compared with anything.

The test that adds a third record has the same gap in another place. It compares the 12 bytes at `FreePlace() + 24`, then the count, the list pointer and the map header. The first 24 bytes at the new place hold the two records that were there before the move, and no line compares them. After reopening the map, the test checks only that `Count()` is 3.

A concrete failure shows why this matters. Suppose that removing record 0 moves the directions up but leaves the other fields where they were. The list then starts with direction 2 but still has map 1 of the removed record. The present check of `FileLong(list)` gives 2 and passes, and the header checks pass as well. With a comparison of all 32 bytes, the first record must be `02000000 00000000 00020000`, so the wrong map byte makes the test fail.

I therefore want the expected result stated once, as a list of `Connection` values and the place where it should lie. `StoredBytes` turns that into the bytes of the records followed by the count and the list pointer. `ExpectStored` compares them with the file, checks the pointer at offset 12 of the map header, and checks that `ConnectionsChanged` is clear. It then opens 0.1 and 0.0 again and compares `HeaderOffset` and `Records` with what was expected.

The alternative is to add more `FileLong` lines with offsets worked out by hand in each test. For three records that would mean about a dozen further lines, and each offset would need a comment to be believed. Another alternative is to compare only the records after reopening, but a reader and a writer that share a mistake would then agree with each other. Comparing the bytes and the records covers both sides.

A helper that builds expected bytes can itself be wrong. For this reason I keep the hex literal in the test that adds a third record, `04000000FDFFFFFF00010000`, which does not depend on the helper. The test of an edit in place also uses a literal for the changed record. If `StoredBytes` had the wrong byte order, those literals and the helper could not both match the file.

The last four bytes of a record are the bank, the map and the 16-bit `Zeros` field. I build them as one little-endian word, with the bank lowest, the map shifted by 8 and `Zeros` shifted by 16. For bank 0, map 1 and `Zeros` 5 this gives `00010500`. The offset is signed, so it is converted to `uint32_t` first, and -7 becomes `F9FFFFFF`.

An edit that leaves the count alone is the simplest save, and it deserves a strict check. The list and its header already have the right size, so the chooser must not be asked and no byte outside the edited record may change. I take the whole file before the edit, replace 12 bytes at `list + 12` in that copy, and compare it with the file after `Save`. The same test confirms that the edits alone write nothing.

`LoadWith` already takes a `GameFamily`, with E as its default, so this test can run for RS, E and FRLG. I make it a parameterised test instead of a loop over the three values. Each family then gets a fresh fixture and session, and a failure carries the family in its test name. The record and header structures have no variant per family, so the same expected bytes should hold for all three.

The test of the limit stops after the fifteenth `Add` returns -1. It shows that fourteen records fit in memory, but not that a full list can be stored and read. I give each record its own offset, from -7 for the first to 6 for the last, and let the direction run through 1 to 4. Saving must then ask for 14 * 12 + 8 = 176 bytes, and since a stored count may be 1 to `MaxRecords`, the list must read back whole.

The cancelled move is checked up to the point where the flag stays set and the file is unchanged. The purpose of keeping the flag is that the user can try again, so the test should go that far. I fill in the added record, give the chooser a place, and save a second time. Both records must then lie at the new place, and the 12 + 8 = 20 bytes of the old list and header must be erased.

A list counts as damaged for two reasons: a count outside the allowed range, or a list that lies outside the file. The present loop covers only counts. I move its checks into `ExpectDamaged` and use them for two pointers as well. One points to the first offset behind the file. The other points 12 bytes before the end while the count is 2, so only the first record would fit. I leave out a list that ends exactly at the end of the file, because that is a valid list and not damage.

The field setters have a contract of their own: empty texts are ignored, a single "-" is ignored for the offset, and a text that is no number raises `ConversionError`. The first two arise while somebody is still typing, so they must not mark the list as changed. I check the record and the flag after these calls, and a save at that point must leave the file as it was. For the word "zwei" I require an exception from all four text setters and an unchanged record. I use `EXPECT_ANY_THROW`, because the behaviour that matters here is the refusal and not the exact type.

Only the tests change, so nothing in the editor behaves differently. The replaced checks are all contained in the new ones: the count, the list pointer, the map header pointer, the cleared flag and the number of records after reopening. The chooser requests and the erased bytes keep their own lines, since they describe what happens around the list and not the list itself. The comment at the top should also say that one test runs for each game family.

@@ -3,8 +3,8 @@
  * list is a run of 12-byte records, normally followed directly by an 8-byte header with the count
  * and a pointer to the list; the map header points to that header at offset 12. Edits stay in
  * memory and set ConnectionsChanged until Save writes them. Save asks the chooser for a place when
- * the list cannot stay where it is. The last tests cover the side buttons and opening a connected
- * map.
+ * the list cannot stay where it is. The edit in place is tested once for each game family. The last
+ * tests cover the side buttons and opening a connected map.
  */
 #include "connections/Connections.h"
 #include "maps/MapsFixture.h"
@@ -18,6 +18,51 @@
     // written there are aligned.
     RomOffset FreePlace() const { return (Rom.FreeSpaceStart + 0x103) & ~3; }
     QByteArray At(RomOffset offset, int count) const { return FileBytes().mid(offset, count); }
+
+    static QByteArray LongBytes(uint32_t value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+        return bytes;
+    }
+    // What the ROM holds for these records at list: the records and the header right behind them.
+    static QByteArray StoredBytes(RomOffset list, const std::vector<Connection>& records) {
+        QByteArray bytes;
+        for (const Connection& r : records) {
+            bytes += LongBytes(r.Direction);
+            bytes += LongBytes(uint32_t(r.Offset));
+            bytes += LongBytes(uint32_t(r.Bank) | (uint32_t(r.Map) << 8) | (uint32_t(r.Zeros) << 16));
+        }
+        bytes += LongBytes(uint32_t(records.size()));
+        bytes += LongBytes(ToRomPointer(list));
+        return bytes;
+    }
+    // Map 0.0 is saved with exactly these records at list, and reads them back when opened again.
+    void ExpectStored(RomOffset list, const std::vector<Connection>& records) {
+        const RomOffset header = list + int(records.size()) * Connection::Size;
+        const QByteArray stored = StoredBytes(list, records);
+        EXPECT_EQ(At(list, int(stored.size())), stored);
+        EXPECT_EQ(FileLong(Rom.Map(0, 0).Header + 12), ToRomPointer(header));
+        EXPECT_FALSE(S().ConnectionsChanged);
+        Open("0.1");
+        Open("0.0");
+        EXPECT_EQ(C().HeaderOffset, header);
+        EXPECT_EQ(C().Records, records);
+    }
+    // The list of map 0.0 in this image is damaged: it shows nothing, takes nothing and is not saved.
+    void ExpectDamaged(const BuiltRom& built) {
+        Load(built);
+        Open("0.0");
+        EXPECT_TRUE(C().Damaged);
+        EXPECT_EQ(C().Count(), 0);
+        EXPECT_EQ(Connections::Add(S()), -1);
+        const QByteArray before = FileBytes();
+        // The flag is set by hand, because no edit can set it on a damaged list. Save then reports
+        // success but must leave the damaged bytes alone.
+        S().ConnectionsChanged = true;
+        EXPECT_TRUE(Connections::Save(S()));
+        EXPECT_EQ(FileBytes(), before);
+    }
 
     // Map 0.0 with the given connections; 0.1 and 0.2 exist for targets.
     void LoadWith(const std::vector<ConnectionPlan>& plans, GameFamily family = GameFamily::E) {
@@ -63,13 +108,8 @@
     // The third record starts at 2 * 12 = 24. Numbers are little-endian: direction 4, offset -3 as
     // FDFFFFFF, then bank 0, map 1 and two zero bytes.
     EXPECT_EQ(At(FreePlace() + 24, 12), QByteArray::fromHex("04000000FDFFFFFF00010000"));
-    EXPECT_EQ(FileLong(FreePlace() + 36), 3u);
-    EXPECT_EQ(FileLong(FreePlace() + 40), ToRomPointer(FreePlace()));
-    EXPECT_EQ(FileLong(Rom.Map(0, 0).Header + 12), ToRomPointer(FreePlace() + 36));
-    EXPECT_FALSE(S().ConnectionsChanged);
-    Open("0.1");
-    Open("0.0");
-    EXPECT_EQ(C().Count(), 3);
+    // The two older records have moved along unchanged.
+    ExpectStored(FreePlace(), {{1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}, {4, -3, 0, 1, 0}});
 }
 
 TEST_F(ConnectionsTest, RemovingKeepsTheListAndMovesTheHeaderBehindIt) {
@@ -78,12 +118,9 @@
     Connections::Remove(S(), 0);
     ASSERT_TRUE(Connections::Save(S()));
     EXPECT_TRUE(Chooser.Requests.empty());
-    // The former second record, with direction 2, has moved up to the start of the list.
-    EXPECT_EQ(FileLong(list), 2u);
-    // With two records left the header lies at 24 instead of 36, and its count is 2.
-    EXPECT_EQ(FileLong(list + 24), 2u);
-    EXPECT_EQ(FileLong(list + 28), ToRomPointer(list));
-    EXPECT_EQ(FileLong(Rom.Map(0, 0).Header + 12), ToRomPointer(list + 24));
+    // Both remaining records have moved up by one. With two of them the header lies at 24 instead
+    // of 36.
+    ExpectStored(list, {{2, 0, 0, 2, 0}, {3, 0, 0, 1, 0}});
     // The list used to end at 3 * 12 + 8 = 44 and now ends at 32, so the 12 bytes left over are
     // erased.
     EXPECT_EQ(At(list + 32, 12), QByteArray(12, char(0xFF)));
@@ -109,17 +146,22 @@
         b.Map(0, 0).Connections = {{1, 0, 0, 1}};
         BuiltRom built = b.Build();
         built.PutU32(built.Map(0, 0).Connections, count);
-        Load(built);
-        Open("0.0");
-        EXPECT_TRUE(C().Damaged) << count;
-        EXPECT_EQ(C().Count(), 0);
-        EXPECT_EQ(Connections::Add(S()), -1);
-        const QByteArray before = FileBytes();
-        // The flag is set by hand, because no edit can set it on a damaged list. Save then reports
-        // success but must leave the damaged bytes alone.
-        S().ConnectionsChanged = true;
-        EXPECT_TRUE(Connections::Save(S()));
-        EXPECT_EQ(FileBytes(), before);
+        SCOPED_TRACE(count);
+        ExpectDamaged(built);
+    }
+}
+
+TEST_F(ConnectionsTest, AListOutsideTheFileShowsNothingAndSavesNothing) {
+    RomBuilder b = BanksOf(GameFamily::E, {3});
+    b.Map(0, 0).Connections = {{1, 0, 0, 1}, {2, 0, 0, 2}};
+    const BuiltRom intact = b.Build();
+    const RomOffset end = RomOffset(intact.Image.size());
+    // The first list starts behind the last byte; of the second only one of two records would fit.
+    for (RomOffset list : {end, end - Connection::Size}) {
+        BuiltRom built = intact;
+        built.PutPointer(built.Map(0, 0).Connections + 4, list);
+        SCOPED_TRACE(list);
+        ExpectDamaged(built);
     }
 }
 
@@ -140,14 +182,25 @@
     // The count is unchanged, yet Save asks for 12 + 8 = 20 bytes: room behind the list cannot be
     // assumed when its header lies elsewhere.
     EXPECT_EQ(Chooser.Requests, std::vector<int32_t>{20});
-    EXPECT_EQ(FileLong(Rom.Map(0, 0).Header + 12), ToRomPointer(FreePlace() + 12));
+    ExpectStored(FreePlace(), {{1, 4, 0, 1, 0}});
 }
 
 TEST_F(ConnectionsTest, AddingStopsAtFourteen) {
     LoadWith({});
-    for (int i = 0; i < ConnectionList::MaxRecords; ++i)
+    std::vector<Connection> expected;
+    for (int i = 0; i < ConnectionList::MaxRecords; ++i) {
         EXPECT_EQ(Connections::Add(S()), i);
+        Connections::SetDirection(S(), i, 1 + i % 4);
+        Connections::SetOffset(S(), i, QString::number(i - 7));
+        Connections::SetMap(S(), i, "1");
+        expected.push_back({uint32_t(1 + i % 4), i - 7, 0, 1, 0});
+    }
     EXPECT_EQ(Connections::Add(S()), -1);
+    // The full list can be stored and read again: 14 * 12 + 8 = 176 bytes.
+    Chooser.Answers = {FreePlace()};
+    ASSERT_TRUE(Connections::Save(S()));
+    EXPECT_EQ(Chooser.Requests, std::vector<int32_t>{176});
+    ExpectStored(FreePlace(), expected);
 }
 
 TEST_F(ConnectionsTest, SavingWarnsAboutMissingTargetsOtherTilesetsAndDivingInKanto) {
@@ -174,6 +227,13 @@
     EXPECT_TRUE(S().ConnectionsChanged);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(F.Msg.Texts().contains("Anbindung hinzufügen abgebrochen!"));
+    // The edits that were kept can still be completed and saved once a place is chosen.
+    Connections::SetDirection(S(), 1, 2);
+    Connections::SetMap(S(), 1, "2");
+    Chooser.Answers = {FreePlace()};
+    ASSERT_TRUE(Connections::Save(S()));
+    ExpectStored(FreePlace(), {{1, 0, 0, 1, 0}, {2, 0, 0, 2, 0}});
+    EXPECT_EQ(At(Rom.Map(0, 0).ConnectionList, 20), QByteArray(20, char(0xFF)));
 }
 
 TEST_F(ConnectionsTest, ACancelledSaveKeepsTheEditsWhenAnotherMapIsOpened) {
@@ -188,6 +248,28 @@
     EXPECT_TRUE(S().ConnectionsChanged);
 }
 
+TEST_F(ConnectionsTest, UnfinishedTextsAreIgnoredAndWordsAreRefused) {
+    LoadWith({{1, 6, 0, 2}});
+    const Connection loaded = C().Records[0];
+    const QByteArray before = FileBytes();
+    // What a field holds while a number is being typed is no edit yet.
+    Connections::SetOffset(S(), 0, QString());
+    Connections::SetOffset(S(), 0, "-");
+    Connections::SetBank(S(), 0, QString());
+    Connections::SetMap(S(), 0, QString());
+    Connections::SetZeros(S(), 0, QString());
+    EXPECT_EQ(C().Records[0], loaded);
+    EXPECT_FALSE(S().ConnectionsChanged);
+    EXPECT_TRUE(Connections::Save(S()));
+    EXPECT_EQ(FileBytes(), before);
+
+    EXPECT_ANY_THROW(Connections::SetOffset(S(), 0, "zwei"));
+    EXPECT_ANY_THROW(Connections::SetBank(S(), 0, "zwei"));
+    EXPECT_ANY_THROW(Connections::SetMap(S(), 0, "zwei"));
+    EXPECT_ANY_THROW(Connections::SetZeros(S(), 0, "zwei"));
+    EXPECT_EQ(C().Records[0], loaded);
+}
+
 TEST_F(ConnectionsTest, AMapOutsideTheRomCannotAddConnections) {
     LoadWith({});
     S().MapFileMode = true;
@@ -196,6 +278,31 @@
     EXPECT_FALSE(C().InRom);
     EXPECT_EQ(Connections::Add(S()), -1);
 }
+
+// Runs once for each game family, with a session of its own each time.
+class ConnectionsFamilyTest : public ConnectionsTest, public ::testing::WithParamInterface<GameFamily> {};
+
+TEST_P(ConnectionsFamilyTest, AnEditThatKeepsTheCountChangesOnlyItsRecord) {
+    LoadWith({{1, 0, 0, 1}, {2, 0, 0, 2}}, GetParam());
+    const RomOffset list = Rom.Map(0, 0).ConnectionList;
+    QByteArray expected = FileBytes();
+    Connections::SetDirection(S(), 1, 3);
+    Connections::SetOffset(S(), 1, "-7");
+    Connections::SetMap(S(), 1, "1");
+    Connections::SetZeros(S(), 1, "5");
+    EXPECT_TRUE(S().ConnectionsChanged);
+    EXPECT_EQ(FileBytes(), expected);
+    ASSERT_TRUE(Connections::Save(S()));
+    EXPECT_TRUE(Chooser.Requests.empty());
+    // The second record starts at 12; every other byte of the file stays as it was.
+    expected.replace(list + 12, 12, QByteArray::fromHex("03000000F9FFFFFF00010500"));
+    EXPECT_EQ(FileBytes(), expected);
+    ExpectStored(list, {{1, 0, 0, 1, 0}, {3, -7, 0, 1, 5}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnectionsFamilyTest,
+                         ::testing::Values(GameFamily::RS, GameFamily::E, GameFamily::FRLG),
+                         [](const auto& info) { return std::string(FamilyName(info.param)); });
 
 TEST_F(ConnectionsTest, SideButtonsAreOrderedByOffsetAndSized) {
     const std::vector<Connection> records = {{2, 10, 0, 1, 0}, {2, -5, 0, 1, 0}, {2, 3, 0, 1, 0},
